WriteFileAtomicallyKeepingPrevious only works well when the previous file sits beside the target. If its name is a symbolic link, the link is overwritten, although a link at the target is followed. A previous file in another folder can be lost in a power cut, because that folder is not flushed. Backups should be usable in a separate folder or behind a link, and a device or pipe there should be written to directly, as for the target. Asking to keep an existing file under its own name should fail with a reason and leave the file untouched.

KeepPrevious is the step that saves the old file before the new one takes its place. It makes a hard link to the target under a temporary name derived from `previous`, then renames that link over `previous`. If the hard link cannot be made, it reads the target and writes a copy through WriteFileAtomically. This suits a backup that sits next to the target. It is less sound once the backup lives somewhere else, and that is the use I want to support properly.

The first problem is symbolic links. Replace passes `*previous` to KeepPrevious exactly as the caller gave it, and rename acts on the link itself, not on the file it points to. WriteFileAtomically is documented to follow a link, so the copy branch does follow it. The same call therefore treats a link differently depending on whether the file system supports hard links. The target's rule is the documented one, so `previous` should follow it too.

Take a target `save.dat` and a previous name `save.bak` that is a link to `old/save.bak`, with process id 71. Today the hard link is created as `save.bak.tmp-71` and renamed over `save.bak`. The link is gone, and `old/save.bak` still holds whatever it held before. With the new code FollowLinks turns the name into `old/save.bak`, the hard link is `old/save.bak.tmp-71`, and the rename replaces the file inside `old`. The link `save.bak` stays.

The second problem is durability. After a successful rename, KeepPrevious returns without flushing any folder. When both names share a folder, the flush that follows the final rename covers both entries. When `previous` is in another folder, nothing flushes that folder on this branch. After a power cut the target may already hold the new bytes while the backup's rename is lost, and then the replaced file exists under neither name.

So I flush the backup's folder inside KeepPrevious, which runs before the target is renamed. That order matters: the old file should be safe under its second name before its first name is taken away. I skip the flush when both folder names compare equal with strcmp, because the later flush is enough there and an ordinary save should not pay for another fsync. Two spellings of one folder only cost a redundant flush.

A missing backup folder already works today, but in a roundabout way. The hard link fails, so the whole target is read into a vector and written out again, and WriteFileAtomically creates the folder during that write. Replace already contains the code that creates a missing folder for the target. Moving it into a helper, EnsureFolder, lets KeepPrevious create the folder first and then use a hard link. The error text starting with "cannot create" stays the same for the target.

I considered always copying when the folders differ, since the copy branch follows links and flushes on its own. That would be less code, but it reads and rewrites the whole save each time, even when both folders are on one file system and a hard link is nearly free. The copy is still the right fallback when link fails, for example across file systems, so I keep it for that case and move it into CopyPrevious.

Following links makes one new case dangerous. A link could lead to a device, and renaming a hard link over the device would replace the node. I therefore stat the followed name, and anything that exists but is not a regular file goes to CopyPrevious. WriteFileAtomically then writes to a device or pipe directly and refuses a folder, as its header promises. This also changes the result when `previous` names a pipe or device without any link: today the rename replaces it, and afterwards it receives the bytes.

There is also a quieter problem with hard links to the same file. If a process dies after the backup's rename but before the target's, both names refer to one inode. On the next save, rename is asked to move one hard link of that file over another. POSIX defines that as a successful no-op, so the temporary link is left behind. Comparing `st_dev` and `st_ino` detects this state, and the linking can be skipped because the file is already kept.

Equal inodes can also mean that `previous` is the target itself. With `save.dat` given for both, TemporaryName produces the same temporary name twice, so `::unlink(link.data())` deletes the new bytes just written. The link call then gives that name to the old file, and both renames probably become no-ops. The caller would be told that the write succeeded while the old content is still there. The new code returns false with "cannot keep save.dat under its own name", and Replace removes the temporary file.

To tell these two cases apart, IsSameEntry compares the file names and then the identity of the two folders. Comparing the path text alone would miss `./save.dat` against `save.dat`, and a link count would not settle it, since a file may have other hard links. An empty folder name has to mean the working folder here, just as in FlushFolder, so both use one small helper, FolderOrHere. When the target does not exist yet, KeepPrevious still returns early, so a first write with equal names succeeds as it does now.

The order of the checks in KeepPrevious needs care. A temporary name that is too long currently gives "cannot replace" with the ENAMETOOLONG reason. I leave that check ahead of EnsureFolder, because otherwise an overlong path would fail on folder creation with a different text. The regular path must also stay free of heap allocation, as saves happen during play. The followed path stays empty when there is no link, the folder names live in stack buffers, and the filename comparison only runs when the inodes match.

The signatures declared in the header do not change, so BackgroundFileWriter and GameProgressSerializationService, which both call WriteFileAtomicallyKeepingPrevious, need no changes. For a previous file beside the target, the same link and rename happen as before, with a few extra stat calls. One limit remains: when EnsureFolder creates a folder, that folder's own entry in its parent is not flushed. The target's folder has the same limit today, and I leave both alone.

Tests should pin down the linked case first: after two writes, `save.bak` is still a symbolic link and the file behind it holds the first content. A second test should use a backup folder that does not exist and check both contents. A third should make `previous` a hard link to the target beforehand, write, and check that no temporary name remains. A fourth should pass one existing file for both names and expect false, a non-empty reason, the old content and no leftover. The flush itself is hard to observe in a unit test, so it needs review instead.

@@ -70,6 +70,40 @@
 bool IsFolder(const char* name) {
     struct stat info {};
     return ::stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An empty folder name, that of a bare file name, stands for the working folder.
+const char* FolderOrHere(const char* folder) {
+    return folder[0] == '\0' ? "." : folder;
+}
+
+// Creates the folder part of `path` when it is missing and leaves its name in `folder`. A folder
+// that is already there costs one look and no allocation.
+bool EnsureFolder(const fs::path& path, Name& folder, std::string& why) {
+    FolderName(path, folder);
+    if (folder[0] == '\0' || IsFolder(folder.data())) {
+        return true;
+    }
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        why = "cannot create " + path.parent_path().string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+bool IsSameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two names of one file are the same entry of the same folder, rather than two hard links.
+bool IsSameEntry(const fs::path& first, const Name& firstFolder, const fs::path& second,
+                 const Name& secondFolder) {
+    struct stat one {};
+    struct stat other {};
+    return first.filename() == second.filename() && ::stat(FolderOrHere(firstFolder.data()), &one) == 0 &&
+           ::stat(FolderOrHere(secondFolder.data()), &other) == 0 && IsSameFile(one, other);
 }
 
 // False with `code` set when a write fails; short writes are continued.
@@ -93,7 +127,7 @@
 // Without this a power cut right after the rename can bring back the old name's old file. Some
 // file systems cannot flush a folder; there is nothing more to do on those.
 void FlushFolder(const char* folder) {
-    int fd = ::open(folder[0] == '\0' ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(FolderOrHere(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -155,29 +189,61 @@
     return true;
 }
 
-// Keeps the regular file at `path` as `previous`. A hard link renamed into place keeps both names
-// whole at every moment; where the file system has no hard links, a copy is written the same way.
-bool KeepPrevious(const fs::path& path, const fs::path& previous, std::string& why) {
+// Writes the bytes of the file at `path` to `previous`, by the same rules as any other write.
+bool CopyPrevious(const fs::path& path, const fs::path& previous, std::string& why) {
+    std::vector<unsigned char> bytes;
+    return ReadWholeFile(path, bytes, NoSizeLimit, &why) &&
+           WriteFileAtomically(previous, bytes.data(), bytes.size(), &why);
+}
+
+// Keeps the regular file at `path`, whose folder part is `folder`, under the name `requested` or
+// the one its symbolic links lead to. A hard link renamed into place keeps both names whole at
+// every moment; where no hard link can be made, a copy is written the same way.
+bool KeepPrevious(const fs::path& path, const Name& folder, const fs::path& requested, std::string& why) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return true; // nothing to keep
     }
+    fs::path followed;
+    const fs::path& previous = FollowLinks(requested, followed);
+    struct stat kept {};
+    const bool taken = ::stat(previous.c_str(), &kept) == 0;
+    if (taken && !S_ISREG(kept.st_mode)) {
+        // A rename would replace a device or a pipe; the copy writes to it, and refuses a folder.
+        return CopyPrevious(path, previous, why);
+    }
     Name link;
     if (!TemporaryName(previous, link)) {
         why = "cannot replace " + previous.string() + ": " + Reason(ENAMETOOLONG);
         return false;
     }
-    ::unlink(link.data());
-    if (::link(path.c_str(), link.data()) != 0) {
-        std::vector<unsigned char> bytes;
-        return ReadWholeFile(path, bytes, NoSizeLimit, &why) &&
-               WriteFileAtomically(previous, bytes.data(), bytes.size(), &why);
-    }
-    if (::rename(link.data(), previous.c_str()) != 0) {
-        int code = errno;
+    Name previousFolder;
+    if (!EnsureFolder(previous, previousFolder, why)) {
+        return false;
+    }
+    if (taken && IsSameFile(info, kept)) {
+        if (IsSameEntry(path, folder, previous, previousFolder)) {
+            why = "cannot keep " + path.string() + " under its own name";
+            return false;
+        }
+        // Kept already, by a replace that stopped half-way. Renaming one hard link over another of
+        // the same file does nothing and would leave the temporary name behind.
+    } else {
         ::unlink(link.data());
-        why = "cannot replace " + previous.string() + ": " + Reason(code);
-        return false;
+        if (::link(path.c_str(), link.data()) != 0) {
+            return CopyPrevious(path, previous, why);
+        }
+        if (::rename(link.data(), previous.c_str()) != 0) {
+            int code = errno;
+            ::unlink(link.data());
+            why = "cannot replace " + previous.string() + ": " + Reason(code);
+            return false;
+        }
+    }
+    // The old file must last under this name before it loses the other one. In a shared folder the
+    // flush after the target's rename covers both.
+    if (std::strcmp(previousFolder.data(), folder.data()) != 0) {
+        FlushFolder(previousFolder.data());
     }
     return true;
 }
@@ -203,19 +269,14 @@
         return WriteInPlace(path, data, size, why) || fail();
     }
     Name folder;
-    FolderName(path, folder);
-    if (folder[0] != '\0' && !IsFolder(folder.data())) {
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) {
-            why = "cannot create " + path.parent_path().string() + ": " + ec.message();
-            return fail();
-        }
+    if (!EnsureFolder(path, folder, why)) {
+        return fail();
     }
     Name temp;
     if (!WriteTemporary(path, data, size, temp, why)) {
         return fail();
     }
-    if (previous && !KeepPrevious(path, *previous, why)) {
+    if (previous && !KeepPrevious(path, folder, *previous, why)) {
         ::unlink(temp.data());
         return fail();
     }
